The peer checks on cards we make cover only a fresh card filled once. Nothing there replaces or removes a file before fsck.exfat and the Sleuth Kit look at the card, so a volume that goes bad on later changes passes unnoticed. Please cover files replaced by longer, shorter and empty ones, files removed, and new files put on after a removal. Both partitions must stay clean, every remaining file must read back, and removed files must not count as present. On the card made by peer tools, also check with mtools a file that we replace with a longer one.

The existing test for our own cards creates an image, puts five files on it, runs fsck.exfat on both partitions and reads each file back with icat. Every put there creates a path that is not yet on the card. Replacing a file, freeing its clusters and using freed directory entries again are operations that a real card sees all the time, and that test exercises none of them.

These operations are where an exFAT writer can go wrong in ways that a fresh card does not show. A cluster can stay marked in the allocation bitmap after its file is gone, a shorter replacement can keep an old length, or a file that no longer lies in one run can be recorded as if it did. An independent checker and an independent reader are suited to finding such faults, because they share no code with our FAT layer.

Before I write a removal case, the helper that parses fls output has to change. Its regex contains `\*?`, an optional star, and fls prints that star for a deleted entry. The star is accepted and then dropped, so a deleted entry goes into the map exactly as a live one does. A check that a removed file is gone would be wrong on such a map.

Take the fls line with `r/r * 70:`, a tab and `apps/gone.bin`. Under the present regex it matches, and the map gets the path `apps/gone.bin` with inode `70`, so `count` answers 1. Under the new regex the text after the type pair must be white space and then the inode, so the star makes the match fail and `count` answers 0. The line with `r/r 38:`, a tab and `update/a` gives inode `38` in both cases.

The same ambiguity can hurt a replaced file. If the FAT layer writes a new directory entry and leaves the old one marked as deleted, fls may list one path twice, once with a star. The assignment `out[m[2]] = m[1]` keeps whichever comes last, which could be the dead inode. I have not checked whether the layer reuses the entry in place, but with starred lines skipped the answer does not depend on it.

I considered asking fls to leave out deleted entries through an option. The regex already decides which lines count, and its comment already explains the star, so the rule is easiest to find there. The volume label is an allocated entry on a labelled volume, so the check for `Vantrel SD (Volume Label Entry)` should keep passing.

The second test of our own cards needs the same three steps as the first: put a set of files, check both partitions, and read everything back. Copying the put loop and the icat loop would leave two versions of the offset and path arithmetic. I therefore move these steps into `put_all`, `expect_clean` and `expect_reads_back`, and let the existing test call them with the same checks as before.

A detail of that move is how a failed put ends the test. An ASSERT in the test body returns from the test, but inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed put still stops the test before fsck.exfat reports confusing consequences. The helpers return void, which ASSERT requires.

The mapping from a card path to a partition also moves into one function, since both the remaining and the removed files need it. For `/ext/apps/one.bin` it gives the offset `P2`, which is 526336, and the inside path `apps/one.bin`. For `/bkp/calibration.bin` it gives `P1`, which is 2048, and `calibration.bin`. These are the same values that the present loop computes with `v` and `substr(5)`.

The changed-card case uses three kinds of replacement, because each asks something different of the allocator. `/bkp/calibration.bin` grows from 3000 to 120000 bytes, `/ext/apps/one.bin` shrinks from 200000 to 500 bytes, and `/ext/apps/three.bin` goes from 70000 bytes to none. `CardImage::write` is documented to create or replace a file, and the put command probably goes straight through it, so repeating a put on the same path is legitimate use.

Then one file is removed from each partition, and the card is checked at that point. Checking here matters, because files written later could hide a leaked cluster or a wrong entry by reusing the space. Afterwards one larger file is put on each partition. These may land partly in the freed space and so end up in several pieces, though the test does not demand that, since placement is up to the allocator.

The expected contents stay in a single `Contents` map that follows each step: replacements overwrite, removals erase, and new files are inserted. That way the untouched `/ext/apps/keep.bin` is compared as well, which catches damage to a neighbour. The removed paths are checked again after the last step, so they must not reappear when their entries are reused.

On the card made by peer tools, the neighbouring checks read back a file that we create and look for a name that must be gone, but they do not replace a file that mtools wrote. I replace the 50000-byte data file with 120000 bytes. With the 512-byte clusters that mkfs.fat is told to use, that is a step from 98 to 235 clusters, so the chain must be extended or rebuilt. mtype then reads the result, and this happens before the final fsck of the card, so fsck.fat sees the replaced file too.

What the tests should pin down is therefore the state that independent tools see after each round of changes, not how our layer gets there. I leave out recursive removal and the removal of folders, because they are a separate matter from replacing and removing files. The comment at the top of the tests also has to say that cards are changed again, since it describes what is covered.

@@ -1,6 +1,6 @@
-// vantrel-card against independent tools: cards it makes and fills pass fsck.exfat and read back
-// with the Sleuth Kit; a card made with sfdisk, mkfs.fat, mkfs.exfat and mtools is read and
-// written by it and still passes fsck.fat; its fsck reports what fsck.exfat finds.
+// vantrel-card against independent tools: cards it makes, fills and changes again pass fsck.exfat
+// and read back with the Sleuth Kit; a card made with sfdisk, mkfs.fat, mkfs.exfat and mtools is
+// read and written by it and still passes fsck.fat; its fsck reports what fsck.exfat finds.
 #include "tests/platform/fat/peer_tools.h"
 #include "tests/tools/vantrel_card/card_test_support.h"
 #include "tools/vantrel_card/peer_fsck.h"
@@ -24,17 +24,17 @@
 
 using Contents = std::map<std::string, std::vector<uint8_t>>; // card path -> data
 
-// Paths of `fls -r -p` mapped to their inode numbers.
+// Paths of `fls -r -p` mapped to their inode numbers, without the deleted entries it also lists.
 std::map<std::string, std::string> sleuth_listing(const fs::path& image, uint64_t offset) {
     // The Sleuth Kit takes -o in sectors, so P1 and P2 are passed as they are.
     ToolRun r =
         run_tool(peer_tool("fls") + " -r -p -o " + std::to_string(offset) + " " + shell_quoted(image));
     EXPECT_EQ(r.code, 0) << r.output;
     std::map<std::string, std::string> out;
-    // Matches a type pair, an optional star for a deleted entry, the inode, a colon and a tab,
-    // then the path. "r/r 38:", a tab and "update/a" give inode "38" and path "update/a". Other
-    // lines are skipped.
-    std::regex line(R"(^[-a-zA-Z]/[-a-zA-Z] \*?\s*([0-9-]+):\t(.*)$)");
+    // Matches a type pair, the inode, a colon and a tab, then the path. "r/r 38:", a tab and
+    // "update/a" give inode "38" and path "update/a". Other lines are skipped, among them those of
+    // deleted entries, which have a star before the inode.
+    std::regex line(R"(^[-a-zA-Z]/[-a-zA-Z] \s*([0-9-]+):\t(.*)$)");
     std::istringstream lines(r.output);
     std::string l;
     std::smatch m;
@@ -64,6 +64,56 @@
     return r.code;
 }
 
+// Puts every file of `contents` on the card, with its parent folders; a file that is there already
+// is replaced. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test.
+void put_all(const fs::path& image, const Contents& contents) {
+    fs::path local = image.parent_path() / "local";
+    for (const auto& [path, data] : contents) {
+        // The same local file is overwritten for each entry; only the card path differs.
+        save_file(local, data);
+        CardRun r = run_card({"put", "-p", image.string(), local.string(), path});
+        ASSERT_EQ(r.code, 0) << path << ": " << r.err;
+    }
+}
+
+// Both exFAT partitions of a 300 MiB card pass fsck.exfat.
+void expect_clean(const fs::path& image) {
+    const uint32_t p2_sectors = 300 * 2048 - P2;
+    std::string out;
+    EXPECT_EQ(fsck_partition(image, partition(P1, 524288), "fsck.exfat", &out), 0) << out;
+    EXPECT_EQ(fsck_partition(image, partition(P2, p2_sectors), "fsck.exfat", &out), 0) << out;
+}
+
+// The first sector of a card path's partition, and the path as fls prints it.
+std::pair<uint64_t, std::string> on_volume(const std::string& path) {
+    // Both roots have four characters, so dropping five also removes the slash and leaves a path
+    // such as "update/Some Package/empty".
+    return {path.rfind("/ext", 0) == 0 ? P2 : P1, path.substr(5)};
+}
+
+// The Sleuth Kit finds every file of `contents` with its data, and none of the `removed` paths.
+void expect_reads_back(const fs::path& image, const Contents& contents,
+                       const std::vector<std::string>& removed = {}) {
+    std::map<uint64_t, std::map<std::string, std::string>> inodes;
+    inodes[P1] = sleuth_listing(image, P1);
+    inodes[P2] = sleuth_listing(image, P2);
+    for (const std::string& path : removed) {
+        auto [offset, inside] = on_volume(path);
+        EXPECT_EQ(inodes[offset].count(inside), 0u) << path;
+    }
+    fs::path copy = image.parent_path() / "icat.out";
+    for (const auto& [path, data] : contents) {
+        auto [offset, inside] = on_volume(path);
+        ASSERT_TRUE(inodes[offset].count(inside)) << path;
+        // icat reads by inode, so this checks the data on the card without our own reader. The
+        // redirection puts the bytes in a file, where they can be compared unchanged.
+        ToolRun r = run_tool(peer_tool("icat") + " -o " + std::to_string(offset) + " " +
+                             shell_quoted(image) + " " + inodes[offset][inside] + " > " + shell_quoted(copy));
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(load_file(copy), data) << path;
+    }
+}
+
 TEST(CardPeers, ACardWeMakeAndFillPassesFsckAndReadsBackWithTheSleuthKit) {
     fs::path dir = card_test_dir();
     fs::path image = dir / "card.img";
@@ -75,41 +125,65 @@
         {"/ext/update/Some Package/updater.dfu", pattern(300000, 4)},
         {"/ext/update/Some Package/empty", {}},
     };
-    for (const auto& [path, data] : contents) {
-        // The same local file is overwritten for each entry; only the card path differs.
-        save_file(dir / "local", data);
-        CardRun r = run_card({"put", "-p", image.string(), (dir / "local").string(), path});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_all(image, contents));
 
     ToolRun table = run_tool(peer_tool("sfdisk") + " -d " + shell_quoted(image));
     // 88064 is what 300 MiB leaves after the first partition: 614400 - 526336 sectors.
     EXPECT_THAT(table.output, HasSubstr("start=        2048, size=      524288, type=7"));
     EXPECT_THAT(table.output, HasSubstr("start=      526336, size=       88064, type=7"));
 
-    const uint32_t p2_sectors = 300 * 2048 - P2;
-    std::string out;
-    EXPECT_EQ(fsck_partition(image, partition(P1, 524288), "fsck.exfat", &out), 0) << out;
-    EXPECT_EQ(fsck_partition(image, partition(P2, p2_sectors), "fsck.exfat", &out), 0) << out;
-
-    std::map<std::string, std::string> inodes[2] = {sleuth_listing(image, P1), sleuth_listing(image, P2)};
+    expect_clean(image);
     // fls lists the volume label as an entry of its own, which lets an independent reader confirm
     // the label.
-    EXPECT_TRUE(inodes[1].count("Vantrel SD (Volume Label Entry)"));
-    for (const auto& [path, data] : contents) {
-        int v = path.rfind("/ext", 0) == 0 ? 1 : 0;
-        // Both roots have four characters, so dropping five also removes the slash and leaves a
-        // path as fls prints it, such as "update/Some Package/empty".
-        std::string inside = path.substr(5);
-        ASSERT_TRUE(inodes[v].count(inside)) << inside;
-        fs::path copy = dir / "icat.out";
-        // icat reads by inode, so this checks the data on the card without our own reader. The
-        // redirection puts the bytes in a file, where they can be compared unchanged.
-        ToolRun r = run_tool(peer_tool("icat") + " -o " + std::to_string(v ? P2 : P1) + " " +
-                             shell_quoted(image) + " " + inodes[v][inside] + " > " + shell_quoted(copy));
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(load_file(copy), data) << path;
-    }
+    EXPECT_TRUE(sleuth_listing(image, P2).count("Vantrel SD (Volume Label Entry)"));
+    expect_reads_back(image, contents);
+    fs::remove_all(dir);
+}
+
+TEST(CardPeers, ACardWeChangeAgainPassesFsckAndReadsBackWithTheSleuthKit) {
+    fs::path dir = card_test_dir();
+    fs::path image = dir / "card.img";
+    ASSERT_EQ(run_card({"create", image.string(), "--size", "300"}).code, 0);
+    Contents contents = {
+        {"/bkp/calibration.bin", pattern(3000, 11)},
+        {"/bkp/notes/first.txt", pattern(90000, 12)},
+        {"/ext/apps/one.bin", pattern(200000, 13)},
+        {"/ext/apps/two, with a name of several entries.bin", pattern(150000, 14)},
+        {"/ext/apps/three.bin", pattern(70000, 15)},
+        {"/ext/apps/keep.bin", pattern(1000, 16)},
+    };
+    ASSERT_NO_FATAL_FAILURE(put_all(image, contents));
+
+    // A longer, a shorter and an empty file in place of the first ones.
+    const Contents replaced = {
+        {"/bkp/calibration.bin", pattern(120000, 21)},
+        {"/ext/apps/one.bin", pattern(500, 22)},
+        {"/ext/apps/three.bin", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(put_all(image, replaced));
+    for (const auto& [path, data] : replaced) {
+        contents[path] = data;
+    }
+    const std::vector<std::string> removed = {"/bkp/notes/first.txt",
+                                              "/ext/apps/two, with a name of several entries.bin"};
+    for (const std::string& path : removed) {
+        CardRun r = run_card({"rm", image.string(), path});
+        ASSERT_EQ(r.code, 0) << r.err;
+        contents.erase(path);
+    }
+    // Checked before anything else is written, since new files could hide what a removal left.
+    expect_clean(image);
+    expect_reads_back(image, contents, removed);
+
+    // New files may take the freed clusters and directory entries.
+    const Contents added = {
+        {"/bkp/notes/second.txt", pattern(250000, 31)},
+        {"/ext/apps/four.bin", pattern(600000, 32)},
+    };
+    ASSERT_NO_FATAL_FAILURE(put_all(image, added));
+    contents.insert(added.begin(), added.end());
+    expect_clean(image);
+    expect_reads_back(image, contents, removed);
     fs::remove_all(dir);
 }
 
@@ -188,6 +262,15 @@
                  "@@1M ::/recovery/resources/power/factory.bat_cal > " + shell_quoted(dir / "mtype.out"));
     EXPECT_EQ(mtype.code, 0) << mtype.output;
     EXPECT_EQ(load_file(dir / "mtype.out"), pattern(3000, 9));
+    // A file that mtools wrote, replaced by a longer one that needs more clusters.
+    save_file(dir / "longer", pattern(120000, 10));
+    ASSERT_EQ(run_card({"put", img, (dir / "longer").string(), "/bkp/recovery/Long Folder Name/data file.bin"})
+                  .code,
+              0);
+    mtype = run_tool("MTOOLS_SKIP_CHECK=1 " + peer_tool("mtype") + " -i " + shell_quoted(image) +
+                     "@@1M '::/recovery/Long Folder Name/data file.bin' > " + shell_quoted(dir / "mtype.out"));
+    EXPECT_EQ(mtype.code, 0) << mtype.output;
+    EXPECT_EQ(load_file(dir / "mtype.out"), pattern(120000, 10));
     ToolRun mdir =
         run_tool("MTOOLS_SKIP_CHECK=1 " + peer_tool("mdir") + " -b -i " + shell_quoted(image) + "@@1M ::/");
     EXPECT_THAT(mdir.output, testing::Not(HasSubstr("README")));
